Several command tests claim more than they check. Where a command fails, the argument they compare is plain text that survives the ANSI conversion, so nothing shows whether the caller's text was kept or replaced. CheckArchive's path has the same weakness. The empty-buffer and missing-NUL tests compare results with a new object's defaults or a ReturnCode of 0, so clearing the results would pass for keeping them. The missing-library test speaks of every call but tries only four. Please make these checks able to fail when the documented behaviour breaks, without loosening any existing check.

The contract of cUnLHA is precise about what a call leaves behind. CommandLine replaces its argument by the ANSI round trip once the library has returned, and CommandLine, OutPut and ReturnCode change together, only when the whole operation completes. The tests state the same things in their names and comments, but some of the values they use cannot show a violation. I want each of these checks to have an outcome that differs between right and wrong behaviour.

The first cause is the choice of text. In the test for sizes outside the buffer range, the command is L"new", and afterwards the test expects L"new" again. ASCII text comes back from ToAnsi and FromAnsi as it went in. If CommandLine replaced its argument before checking the size, the comparison would still succeed. The tests for a missing library and a missing entry point have the same blind spot with L"l X.LZH".

One test already holds the right ingredient. The test for the argument's round trip builds a wide value that the ANSI code page cannot hold: 0x110000 where wchar_t has 32 bits, and a lone surrogate otherwise. It asserts that the text before and after the conversion differs. I take that value out into a small helper, WithUnmappable, which appends it to a given text, and add RoundTrip for the text that should come back. RoundTrip only uses the two conversion functions that the tests call already.

Copying the conditional expression into each test would also work, but the explanation of the two wchar_t sizes would then have to be repeated or left out. The helper keeps that explanation in one place. I leave the ASSERT_NE in the round-trip test, because it now guards the premise for the other tests too: if the value ever stopped being lossy, that test would say so.

Take the size 406 as an example. Under the present lines, the command is L"new" before the call and L"new" after it, whether or not it was converted. Under the new lines, with a 32-bit wchar_t, the command ends in 0x110000. If it was left alone, it still ends in 0x110000; if it was converted, it ends in U+FFFD and the comparison fails. The library is not reached for that size, so the caller's own text is the right expectation.

A failure after the library has returned is the opposite case. With an empty buffer, or a full buffer without a NUL, Unlha has run before kInvalidArgument is raised, so the contract says that the argument is already replaced. Neither test looks at the argument today. Both should expect RoundTrip of the given text there. Together with the range test, this pins down the moment of replacement from both sides.

The second cause is the starting state. The empty-buffer test runs on a new object, then expects an empty CommandLine and an OutPut of just the newline. Those are also the defaults, so an implementation that cleared its results on failure would pass. The scripted result is 0 as well, which is what a new object reports, so a check on ReturnCode would prove nothing there.

I keep the new-object case, because it does show that the failed command itself is not stored. I script UNLHA_ERROR_ARC_READ for it instead of 0, so that expecting a ReturnCode of 0 means something. Then the test stores real results with a normal command at MaxFileCount 256, sets -4 again and fails a second time. After that it expects L"old", L"old\nold output" and UNLHA_ERROR_COMMAND. The call list holds three entries for Unlha, which shows that the failing calls did reach the library.

The test for output without a NUL does run a first command, but that command returns 0 and has no output. Its final check expects ReturnCode 0, which catches a stored read error but not a reset to 0. With UNLHA_ERROR_COMMAND scripted for the first command and UNLHA_ERROR_ARC_READ for the second, the expected ReturnCode is 32796. A reset would give 0 and an early store 32794, so both mistakes become visible.

That first command also gets the output text "first output", and the test gains a check of the CommandLine property. Today only OutPut and ReturnCode are compared, although the three results are meant to change together. OutPut would then read L"first\nfirst output". Its length is given with the terminating NUL, as 13 bytes, and the default buffer has ample room for it.

CheckArchive is documented to replace its path by the ANSI round trip, but the path in the test survives the conversion unchanged, kana included. The expectation holds even if the method never writes to its argument. I leave that check as it is, since it shows that ordinary Japanese text comes back intact, and add a path with the unmappable value. I run it for check results 5 and 0, because the replacement should not depend on the answer.

The missing-library test says that every call fails, but it tries Version, CommandLine, ConfigDialog and SetArcFile. Running, CheckArchive and both directions of BackGroundMode and CursorMode also need the library, and they should raise kFileNotFound as well. I add them to the same test rather than writing another one, since the setup is identical. For CheckArchive I use a plain path in this test: its documentation does not say when the path is replaced, so I do not want to pin down more than that.

In the missing-library and missing-entry-point tests, no earlier results can be stored on the object, because the call that would store them is the one that is unavailable. There I only add that CommandLine stays empty and ReturnCode stays 0. These checks cannot tell kept from cleared, but they do catch a failed command that is stored anyway, which OutPut alone covers only in part.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of cUnLHA and of the fake library. The one point that deserves care is the 16-bit wchar_t case, where the result depends on the code page's default character. Comparing against RoundTrip instead of a literal U+FFFD keeps the expectation correct on both kinds of system. No existing check is loosened: where a value changes, the new one rules out strictly more wrong behaviour.

@@ -8,6 +8,19 @@
 
 using platform::ErrorKind;
 using ::testing::ElementsAre;
+
+// `text` followed by one value the ANSI code page cannot hold: beyond Unicode where wchar_t has
+// 32 bits, which becomes U+FFFD; a lone surrogate for a Windows code page, which becomes its
+// default character. Such a text shows whether it went through the ANSI conversion; plain text
+// looks the same either way.
+std::wstring WithUnmappable(const std::wstring& text) {
+  return text + (sizeof(wchar_t) == 4 ? static_cast<wchar_t>(0x110000) : L'\xD800');
+}
+
+// What is left of `text` after the conversion to ANSI and back.
+std::wstring RoundTrip(const std::wstring& text) {
+  return platform::FromAnsi(platform::ToAnsi(text));
+}
 
 // Building a cUnLHA loads nothing; the library is bound only when a call needs it.
 TEST_F(UnlhaTest, NewObjectHasDefaultsAndLeavesTheLibraryUnloaded) {
@@ -64,9 +77,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_file_count);
     arc.MaxFileCount(c.max_file_count);
-    std::wstring command = L"new";
+    std::wstring command = WithUnmappable(L"new");
     EXPECT_EQ(ErrorOf([&] { arc.CommandLine(command); }), c.kind);
-    EXPECT_EQ(command, L"new");
+    // The library was not called, so the argument is still the caller's text and not its ANSI
+    // round trip.
+    EXPECT_EQ(command, WithUnmappable(L"new"));
     EXPECT_EQ(arc.CommandLine(), L"old");
     EXPECT_EQ(arc.OutPut(), L"old\nold output");
     EXPECT_EQ(arc.ReturnCode(), UNLHA_ERROR_COMMAND);
@@ -79,13 +94,34 @@
   // -4 gives (0)*80 = 0. The empty buffer is still handed to the library, but it holds no NUL to
   // end the output, so the call fails.
   arc.MaxFileCount(-4);
-  fake.Script().command_result = 0;
+  fake.Script().command_result = UNLHA_ERROR_ARC_READ;
   std::wstring command = L"l X.LZH";
   EXPECT_EQ(ErrorOf([&] { arc.CommandLine(command); }), ErrorKind::kInvalidArgument);
   EXPECT_THAT(fake.Calls(), ElementsAre("Unlha"));
   EXPECT_EQ(fake.Record().buffer_size, 0u);
   EXPECT_EQ(arc.CommandLine(), L"");
   EXPECT_EQ(arc.OutPut(), L"\n");
+  EXPECT_EQ(arc.ReturnCode(), 0);
+
+  // On a new object, cleared results look like kept ones. Store some, then fail again.
+  arc.MaxFileCount(256);
+  fake.Script().command_result = UNLHA_ERROR_COMMAND;
+  fake.Script().output = "old output";
+  fake.Script().output_length = 11;
+  std::wstring stored = L"old";
+  arc.CommandLine(stored);
+
+  arc.MaxFileCount(-4);
+  fake.Script().command_result = 0;
+  command = WithUnmappable(L"l X.LZH");
+  EXPECT_EQ(ErrorOf([&] { arc.CommandLine(command); }), ErrorKind::kInvalidArgument);
+  EXPECT_THAT(fake.Calls(), ElementsAre("Unlha", "Unlha", "Unlha"));
+  EXPECT_EQ(fake.Record().buffer_size, 0u);
+  // The library has returned, so the argument is replaced although the call fails.
+  EXPECT_EQ(command, RoundTrip(WithUnmappable(L"l X.LZH")));
+  EXPECT_EQ(arc.CommandLine(), L"old");
+  EXPECT_EQ(arc.OutPut(), L"old\nold output");
+  EXPECT_EQ(arc.ReturnCode(), UNLHA_ERROR_COMMAND);
 }
 
 TEST_F(UnlhaTest, OutputFillingTheBufferUpToItsLastByteButOneIsKeptWhole) {
@@ -99,20 +135,28 @@
 }
 
 TEST_F(UnlhaTest, OutputWithoutNulFailsAndKeepsThePreviousResults) {
+  // The first call stores a non-zero code and some output, so that cleared results cannot pass
+  // for kept ones.
+  fake.Script().command_result = UNLHA_ERROR_COMMAND;
+  fake.Script().output = "first output";
+  fake.Script().output_length = 13;  // with its NUL
   std::wstring first = L"first";
   arc.CommandLine(first);
 
   // -3 gives an 80-byte buffer. The 80 'x' bytes fill it with no NUL, so the call fails, and
-  // ReturnCode keeps the 0 from the first call despite the scripted read error.
+  // ReturnCode keeps the code from the first call despite the scripted read error.
   arc.MaxFileCount(-3);
   const std::string text(80, 'x');
   fake.Script().output = text.data();
   fake.Script().output_length = 80;
   fake.Script().command_result = UNLHA_ERROR_ARC_READ;
-  std::wstring command = L"second";
+  std::wstring command = WithUnmappable(L"second");
   EXPECT_EQ(ErrorOf([&] { arc.CommandLine(command); }), ErrorKind::kInvalidArgument);
-  EXPECT_EQ(arc.OutPut(), L"first\n");
-  EXPECT_EQ(arc.ReturnCode(), 0);
+  // The library has returned, so the argument is replaced although the call fails.
+  EXPECT_EQ(command, RoundTrip(WithUnmappable(L"second")));
+  EXPECT_EQ(arc.CommandLine(), L"first");
+  EXPECT_EQ(arc.OutPut(), L"first\nfirst output");
+  EXPECT_EQ(arc.ReturnCode(), UNLHA_ERROR_COMMAND);
 }
 
 TEST_F(UnlhaTest, MultiByteOutputComesBackAsWideText) {
@@ -140,14 +184,13 @@
 }
 
 TEST_F(UnlhaTest, CommandLineArgumentIsReplacedByItsAnsiRoundTrip) {
-  // A value the ANSI code page cannot hold (beyond Unicode where wchar_t has 32 bits, which
-  // becomes U+FFFD; a lone surrogate for a Windows code page, which becomes its default
-  // character) comes back changed, in the argument and the property.
-  const std::wstring odd(1, sizeof(wchar_t) == 4 ? static_cast<wchar_t>(0x110000) : L'\xD800');
-  const std::string sent = platform::ToAnsi(L"a X.LZH " + odd);
+  // A value the ANSI code page cannot hold comes back changed, in the argument and the property.
+  const std::wstring given = WithUnmappable(L"a X.LZH ");
+  const std::string sent = platform::ToAnsi(given);
   const std::wstring back = platform::FromAnsi(sent);
-  ASSERT_NE(back, L"a X.LZH " + odd);
-  std::wstring command = L"a X.LZH " + odd;
+  // Every test that uses WithUnmappable relies on this difference.
+  ASSERT_NE(back, given);
+  std::wstring command = given;
   arc.CommandLine(command);
   EXPECT_EQ(fake.Record().command_line, sent);
   // The argument is taken by reference and is overwritten with what survives the conversion to
@@ -170,6 +213,18 @@
   EXPECT_EQ(fake.Record().checked_path, platform::ToAnsi(L"/tmp/ﾃｽﾄ.LZH"));
   EXPECT_EQ(fake.Record().check_mode, -2);
   EXPECT_EQ(path, L"/tmp/ﾃｽﾄ.LZH");
+
+  // The path above survives the ANSI conversion, so it cannot show that the argument is replaced
+  // by its round trip. This one does, whatever the library answers.
+  const std::wstring given = WithUnmappable(L"/tmp/X.LZH");
+  for (const int32_t result : {5, 0}) {
+    SCOPED_TRACE(result);
+    fake.Script().check_result = result;
+    std::wstring replaced = given;
+    EXPECT_EQ(arc.CheckArchive(replaced), result != 0);
+    EXPECT_EQ(fake.Record().checked_path, platform::ToAnsi(given));
+    EXPECT_EQ(replaced, RoundTrip(given));
+  }
 
   fake.Script().check_result = 0;
   EXPECT_FALSE(arc.CheckArchive(path));
@@ -270,15 +325,26 @@
   // With an empty library_path the search fails. Each call raises kFileNotFound and leaves its
   // arguments and OutPut as they were.
   os.library_path.clear();
-  std::wstring command = L"l X.LZH";
+  std::wstring command = WithUnmappable(L"l X.LZH");
   std::wstring option = L"-a1";
+  std::wstring path = L"X.LZH";
   EXPECT_EQ(ErrorOf([&] { arc.Version(); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { arc.Running(); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { arc.BackGroundMode(); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { arc.BackGroundMode(true); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { arc.CursorMode(); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { arc.CursorMode(true); }), ErrorKind::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { arc.CommandLine(command); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { arc.CheckArchive(path); }), ErrorKind::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { arc.ConfigDialog(option, 0); }), ErrorKind::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { arc.SetArcFile(L"X.LZH"); }), ErrorKind::kFileNotFound);
-  EXPECT_EQ(command, L"l X.LZH");
+  // The command is the caller's text, not its ANSI round trip.
+  EXPECT_EQ(command, WithUnmappable(L"l X.LZH"));
   EXPECT_EQ(option, L"-a1");
+  EXPECT_EQ(path, L"X.LZH");
+  EXPECT_EQ(arc.CommandLine(), L"");
   EXPECT_EQ(arc.OutPut(), L"\n");
+  EXPECT_EQ(arc.ReturnCode(), 0);
   // The listing properties do not need the library; with no listing, even index 0 is out of range.
   EXPECT_EQ(ErrorOf([&] { arc.FileName(0); }), ErrorKind::kSubscriptOutOfRange);
   EXPECT_TRUE(os.loaded_libraries.empty());
@@ -304,7 +370,7 @@
   os.library_path = QUILLORY_FAKE_UNLHA32_PARTIAL;
   testing_support::FakeUnlha32 partial(QUILLORY_FAKE_UNLHA32_PARTIAL);
 
-  std::wstring command = L"l X.LZH";
+  std::wstring command = WithUnmappable(L"l X.LZH");
   std::wstring option = L"-a1";
   for (int attempt = 0; attempt < 2; ++attempt) {  // a failed look-up is not remembered
     EXPECT_EQ(ErrorOf([&] { arc.CommandLine(command); }), ErrorKind::kEntryPointNotFound);
@@ -312,7 +378,10 @@
   EXPECT_EQ(ErrorOf([&] { arc.Version(); }), ErrorKind::kEntryPointNotFound);
   EXPECT_EQ(ErrorOf([&] { arc.ConfigDialog(option, 0); }), ErrorKind::kEntryPointNotFound);
   EXPECT_EQ(ErrorOf([&] { arc.SetArcFile(L"X.LZH"); }), ErrorKind::kEntryPointNotFound);
-  EXPECT_EQ(command, L"l X.LZH");
+  // The command is the caller's text, not its ANSI round trip.
+  EXPECT_EQ(command, WithUnmappable(L"l X.LZH"));
+  EXPECT_EQ(arc.CommandLine(), L"");
+  EXPECT_EQ(arc.ReturnCode(), 0);
   EXPECT_EQ(option, L"-a1");
   EXPECT_EQ(arc.OutPut(), L"\n");
   EXPECT_EQ(ErrorOf([&] { arc.FileName(0); }), ErrorKind::kSubscriptOutOfRange);
